The day history list names three keys on its label: F1 deletes, F4 confirms the order and F8 edits the guests. On a touch or mouse-only station staff cannot reach them, and a row's note is readable only as a hover tooltip.

Give data rows of the list a context menu that shows the row's note, if it has one, and offers those three actions. Opening it should make that row current, and choosing an action should reach the order screen as the key press does, with that row. The menu must close when the list's rows change, so that no action lands on another order.

Label13 tells staff what the list can do: `[F1]` deletes the data, `[F4]` confirms the order and `[F8]` edits the number of guests. These are keyboard keys, and the label is only text. The buttons beside it are `Command35` for 確認 and `Command39` for 配達, so deletion and the guest count have no counterpart that a finger or a mouse can press. On a station without a keyboard the label advertises actions that nobody there can start.

The row's note has a similar problem. `writeRow` stores `line.noteText` in the type cell under `kNoteRole` and also sets it as the cell's tooltip. A tooltip needs a pointer that hovers, which a finger does not do. The coloured background still signals that there is a note, but the text behind the colour stays out of reach.

Both gaps have the same natural answer, which is a context menu on the row. A right click asks for one, and many touch platforms turn a long press into the same request, although how the stations are configured still has to be checked. The menu can carry the note at the top and the three actions below it, without taking any space from a panel whose controls sit at fixed positions.

I considered adding three more buttons next to 確認 and 配達. `Label13` occupies the rest of that strip, from 3960 twips with a width of 3675, so the buttons would have to replace the label or shrink the grid. They would also leave the note unsolved. A menu opened on the row itself makes it plain which order is meant, and that matters when one of the actions is a deletion.

This widget reports what staff asked for, and the order screen decides. I keep it that way by having a menu choice emit `keyPressed`, the signal the screen already receives for F1, F4 and F8, with `Qt::NoModifier`. The screen then needs no new connection. The program also has a question that it asks before an order is deleted, so a mistaken tap on the first entry should meet the same question as a mistaken F1, because it takes the same path.

The menu does not try to work out which actions suit the row. An order that is already deleted could have its F1 entry greyed out, but the refusal of such a deletion is decided elsewhere in the program, and a second copy of that rule here could drift away from it. All three entries are therefore offered on every data row, just as all three keys can be pressed there today.

The row deserves the most care. `openRowMenu` takes the index under the requested position and returns when its row is below 1. That covers the heading row, which is row 0, and the empty area under the last row, where `indexAt` gives an invalid index whose row is -1. For a data row it calls `setCurrentCell`, so the grid marks the row the menu belongs to, and it hands that same row number to the callback when an entry is chosen.

A row number is only safe while the rows stay where they are. The menu is opened with `popup`, which returns at once, so the program keeps running while the menu is on screen and a newly logged call can insert a row at the top. Suppose the menu is open on row 3 and one row goes in above it: the order is now row 4, and a remembered 3 would name its neighbour. `showEmptyList`, `showRows` and `showChange` are the calls through which the screen changes the list, so each of them closes an open menu before it touches the grid.

A `QPersistentModelIndex` would follow the order through an insertion, but it does not help with `showRows`. That function reuses the grid rows for new lines, so an index on row 3 would remain valid while row 3 showed a different order. Closing the menu handles both situations with one rule. The cost is that staff sometimes have to open the menu again, which is a small price next to deleting the wrong order.

I prefer `popup` to `exec` because `exec` would run a nested event loop inside the context menu handler, and the list could be refilled underneath it. With `popup` the menu has to dispose of itself, so it gets `Qt::WA_DeleteOnClose`. The deletion is deferred, which means that a closed menu can still be a child of the grid for a moment. `closeRowMenu` therefore goes through every direct child with the menu's object name instead of taking the first one found, and closing a menu that is already closed does no harm.

The note needs more than a plain menu entry. A memo can be long or contain line breaks, and a `QAction` text treats an ampersand as a mnemonic and a tab as the start of the shortcut column. A `QLabel` inside a `QWidgetAction` avoids those problems. I give it word wrap and a width of 4500 twips, which is 300 pixels, and take its height from `heightForWidth`, because the ordinary size hint of a wrapping label does not have to match the width I fix. A row without a note gets neither the label nor the separator.

As an example, take a memo row at list row 3 whose note is 玄関先に置く. Today a right click on it brings up no menu, and the words appear only if a mouse rests on the type cell. With the menu, a request on any cell of row 3 makes that row current and shows the note followed by three entries. Choosing 利用人数の編集 emits `keyPressed(3, Qt::Key_F8, Qt::NoModifier)`. The same request on row 0 opens nothing and emits nothing.

The entry texts repeat the wording of Label13 and show the key after a tab, which `QMenu` draws in its shortcut column. No shortcut is registered, so a real F1 on the list is not intercepted or made ambiguous. The entries use 14 points, the size of the 確認 and 配達 buttons, because they are meant for fingers as well. I leave the label's text alone, since the keys work as before.

A test should fill the list through `showRows`, emit `customContextMenuRequested` at the centre of a data cell and trigger each entry, checking the row and key that `keyPressed` carries. It should pin down that the note appears for a row with one and is absent for a row without, and that the heading row and the area under the rows open no menu. The most valuable case opens the menu, calls `showChange` with an insertion above the row and checks that the menu is no longer visible. The same check belongs to `showRows` and `showEmptyList`.

@@ -17,6 +17,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QWidgetAction>
+#include <functional>
 
 using namespace orderscreen;
 using controls::place;
@@ -79,6 +82,74 @@
             QItemSelectionModel::Deselect);
 }
 
+// Object name of the row menu, by which an open one is found again.
+constexpr const char* kRowMenu = "RowMenu";
+
+// Width of the note in the row menu, in pixels; a longer note wraps.
+constexpr int kNoteWidth = ui::tw(4500);
+
+// What the row menu offers: the keys Label13 names, with the captions it gives them. The text
+// after the tab is only shown beside the caption; the menu sets no shortcut of its own.
+struct RowKey {
+    int key;
+    const char* caption; // UTF-8
+};
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_F1, "データの削除\tF1"},
+    {Qt::Key_F4, "オーダーの確認\tF4"},
+    {Qt::Key_F8, "利用人数の編集\tF8"},
+};
+
+// Closes the row menu if one is open. Its row is a plain number, so it must not stay open while
+// rows come, go or show other lines.
+void closeRowMenu(FlexGrid* list)
+{
+    // A menu closed before may still wait for its deletion, so all of them are gone through.
+    for (QMenu* menu : list->findChildren<QMenu*>(kRowMenu, Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+// Puts a row's note at the top of its menu. A label rather than an entry's text: a memo may be
+// long, have several lines or hold an ampersand.
+void addNote(QMenu* menu, const QString& note)
+{
+    QLabel* text = label(menu, "RowNote", note, QRect(0, 0, kNoteWidth, 0), 12);
+    text->setWordWrap(true);
+    text->setMargin(ui::tw(120));
+    // The height is the one the wrapped note needs at this width.
+    text->setFixedSize(kNoteWidth, text->heightForWidth(kNoteWidth));
+    // The action owns the label from here on, and the menu owns the action.
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(text);
+    menu->addAction(action);
+    menu->addSeparator();
+}
+
+// Opens the menu of the data row at a point of the list's viewport and makes that row current.
+// pressed gets the row and the key of the entry chosen. The heading row and the empty area below
+// the rows have no menu.
+void openRowMenu(FlexGrid* list, const QPoint& at, const std::function<void(int row, int key)>& pressed)
+{
+    const QModelIndex cell = list->indexAt(at);
+    const int row = cell.row(); // -1 where there is no cell
+    if (row < 1)
+        return;
+    closeRowMenu(list);
+    list->setCurrentCell(row, cell.column());
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(kRowMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(sized(menu, 14));
+    if (const QString note = list->cellData(row, hType, kNoteRole).toString(); !note.isEmpty())
+        addNote(menu, note);
+    for (const RowKey& item : kRowKeys)
+        QObject::connect(menu->addAction(QString::fromUtf8(item.caption)), &QAction::triggered, list,
+                         [pressed, row, key = item.key] { pressed(row, key); });
+    // popup returns at once, so no event loop runs inside the request for the menu.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 DayHistoryView::DayHistoryView(QWidget* parent) : QWidget(parent)
@@ -93,6 +164,13 @@
     Label13 = label(this, "Label13", "[F1]=データの削除･[F4]=オーダーの確認\r\n[F8]=利用人数の編集",
                     ui::twRect(3960, 9060, 3675, 1100), 10);
 
+    // The keys on Label13 without a keyboard: an entry of the row menu is reported as its key
+    // pressed on the row the menu was opened on.
+    List2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openRowMenu(List2, at, [this](int row, int key) { emit keyPressed(row, key, Qt::NoModifier); });
+    });
+
     // rowClicked carries the grid's current row as it is when the click arrives.
     connect(List2, &FlexGrid::Click, this, [this] { emit rowClicked(List2->Row()); });
     connect(List2, &FlexGrid::DblClick, this, &DayHistoryView::rowDoubleClicked);
@@ -105,6 +183,7 @@
 
 void DayHistoryView::showEmptyList(std::span<const FlexGrid::Column> columns)
 {
+    closeRowMenu(List2);
     // Clear followed by one row leaves only the heading row before the columns are set.
     List2->Clear();
     List2->setRows(1);
@@ -125,7 +204,8 @@
                                : line.note == HistoryNote::Deleted ? kDeletedNote
                                                                    : kReturnedNote;
         row.setBackColor(hType, colour);
-        // The note text is kept as item data under kNoteRole and also shown as the cell's tooltip.
+        // The note text is kept as item data under kNoteRole, where the row menu reads it, and
+        // also shown as the cell's tooltip.
         row.setData(hType, kNoteRole, line.noteText);
         row.setToolTip(hType, line.noteText);
         row.setAlignment(hType, Qt::AlignRight | Qt::AlignTop);
@@ -134,6 +214,8 @@
 
 void DayHistoryView::showRows(std::vector<HistoryLine>&& lines)
 {
+    // The rows are reused for other lines, so a menu open on one would name another order.
+    closeRowMenu(List2);
     // The grid is sized once and repainted once: a busy day has thousands
     // of rows. Rows it had keep their place (a day listed again mostly has
     // the rows it had); the lines below replace all they showed.
@@ -150,6 +232,8 @@
 
 void DayHistoryView::showChange(HistoryChange&& change)
 {
+    // Any step may move or replace the row a menu is open on.
+    closeRowMenu(List2);
     switch (change.kind) {
     case HistoryChange::Insert:
         // InsertRows opens an empty row at change.row and pushes the rows below it down by one;
